The drawn fallback icons look blotchy when the palette's text colour is translucent, as a disabled colour may be. Wherever two strokes of a glyph cross or touch, the colour is laid on twice and a heavier spot appears: in the middle of the plus, where the two sheets of the copy icon cross, and at the joints of the bin. We want every drawn glyph to show one even tone across all its strokes, whatever the colour's alpha. Shapes, positions and stroke widths should stay as they are, and so should the names that callers ask for.

The engine's `paint` sets up one pen with the palette's colour and then hands the painter to `drawGlyph`, which issues a separate draw call for each part of the glyph. Each of these calls is composited on its own. With an opaque colour this hardly matters, because painting the same colour twice gives the same colour. With a translucent colour it does matter, because the second call blends over the first wherever the two meet.

The plus is the simplest case. It is a vertical line from (12, 4) to (12, 20) and a horizontal line from (4, 12) to (20, 12), both drawn with a pen 2 units wide. In a rectangle of 24 by 24 the scale is 1, so the lines share the square from 11 to 13 on both axes, which is four whole pixels. Suppose the colour has an alpha of 50 per cent. The arms then come out at 50 per cent, but the shared square gets half of the remaining transparency covered again and ends at 75 per cent. At a side of 48 the same spot is four pixels by four and easy to see.

The copy icon shows the same fault in two places. Its rectangles run from 8.5 to 19.5 and from 4.5 to 15.5 across, and from 3.5 to 16.5 and from 7.5 to 20.5 down. Their outlines therefore cross near (8.5, 7.5) and (15.5, 16.5), and each crossing is a heavier square. The bin is worse, because its lid, its three handle lines and its body are five separate calls that share end points, so every joint gets a round blot. The computer's stand, the import arrow's tip, the envelope's flap and the head of the refresh arrow all have such a spot too.

The colour comes from the palette, and `paint` passes it on without touching its alpha. Some styles probably express the disabled text colour as the normal one with less alpha, and nothing here rules that out. So I treat a translucent colour as a legitimate input, and I don't want to flatten it to an opaque one, since the right opaque colour depends on a background that the engine doesn't know.

The cause is the number of draw calls, so the cure is to make only one. If all parts of a glyph are subpaths of one `QPainterPath`, a single `drawPath` strokes them together. Qt turns the strokes into one outline and fills it with the winding rule, so an area that two strokes share is still covered once. For the plus at 50 per cent, the centre then has the same 50 per cent as the arms.

I considered two ways that would leave the drawing functions alone. One is to set the composition mode to source, so that a later stroke replaces an earlier one. That might do inside `pixmap`, where the background is transparent, but `paint` also draws straight onto the caller's painter, and there it would erase the background under the translucent colour and spoil the antialiased edges. The other is to draw the glyph opaque into a temporary pixmap and lay that down with the colour's alpha. That gives up drawing directly at the painter's own resolution, and the engine would have to work out a device pixel ratio that it can ignore today.

Collecting a path means that the helpers take a `QPainterPath&` instead of a `QPainter&`. I rename them from draw to trace, because they no longer put anything on the screen, and a name like `drawPerson` would mislead the next reader. `addRoundedRect`, `addEllipse`, `moveTo`, `lineTo` and `cubicTo` take the same coordinates as the present calls, so the geometry carries over number for number. Several glyphs also lose their local paths and the braces around their cases, since the shared outline already plays that part.

Two small helpers are worth having. `traceLine` is a `moveTo` followed by a `lineTo`, and it replaces `drawLine` at the same two points. It always begins a new subpath, so a line never gets joined to whatever was traced before it.

The other helper is for dots, which need some care. The keyboard's keys, the list's bullets and the drive's lamp use `drawPoint`, which has no counterpart in a path. The obvious substitute, a `moveTo` and a `lineTo` to the same point, would make the dots vanish, because `QPainterPath` ignores a line to its current position. So `traceDot` traces a line that reaches 0.01 units to either side of the centre. With the pen's round caps that is a dot 2.02 units by 2, and at a side of 48 the extra length is 0.04 of a pixel.

The bin's handle is now three lines that meet at (9.5, 4) and (14.5, 4). I trace it as one continuous subpath from (9.5, 6.5) to (14.5, 6.5). The pen has round joins as well as round caps, so the corners keep their shape. The refresh arc still needs its `arcMoveTo`, since its outline is empty at that moment and `arcTo` would otherwise begin with a line from the origin.

In `paint`, the pen, the `Qt::NoBrush` setting and the save and restore around them stay. The brush setting still matters, because `drawPath` would fill the open shoulders and chevrons with any brush that the caller had left on the painter. `pixmap` goes through `paint`, so both ways of showing the icon gain the same evenness without further work.

Opaque icons can change in one subtle way. Where the soft edges of two strokes overlap, the present code blends both partial coverages, so two halves add up to 75 per cent. A single stroke uses the coverage of the combined shape instead. The difference is limited to a few edge pixels at the joints, and the new value is the more accurate one. A test that compares whole images bit for bit against stored pictures would notice it, so it is worth checking that none does.

Some comments have to follow. The note above `enum class Glyph` tells people where to add a case and must name `traceGlyph` and `traceSymbol`. The remark that a point drawn with the round pen is two units wide belongs with `traceDot` now. The two switches keep their `default` branches, so the warning about a forgotten case still holds. Callers ask for icons through `named` with strings such as "list-add" and "edit-delete", and nothing about those names changes.

A test should set an application palette whose disabled `WindowText` has an alpha of about one half, then render "list-add" at 24 by 24 in the disabled mode with no icon theme that supplies the name. The alpha at pixel (12, 12) should equal the alpha at (12, 6); today the first is clearly higher. A second check should render "view-list-details" and expect a painted pixel at (4, 12), inside the middle bullet, because a dot that silently disappears is the likeliest mistake in this approach.

@@ -12,8 +12,8 @@
 namespace tallykeep::FallbackIcon {
 namespace {
 
-// A new glyph needs a name in glyphNamed and a case in drawGlyph or drawSymbol. Both switches have
-// a default, so a forgotten case compiles without a warning and the icon is blank.
+// A new glyph needs a name in glyphNamed and a case in traceGlyph or traceSymbol. Both switches
+// have a default, so a forgotten case compiles without a warning and the icon is blank.
 enum class Glyph {
     add,
     import,
@@ -59,151 +59,149 @@
     return std::nullopt;
 }
 
+// The trace functions add to one outline, which paint strokes in a single call. Strokes drawn one
+// by one would blend twice where they meet and leave heavier spots in a translucent colour.
+void traceLine(QPainterPath& outline, const QPointF& from, const QPointF& to)
+{
+    outline.moveTo(from);
+    outline.lineTo(to);
+}
+
+// A path ignores a line to the point where it already is, so a dot is a very short line. The round
+// pen of paint makes it two units wide.
+void traceDot(QPainterPath& outline, const QPointF& centre)
+{
+    const QPointF reach(0.01, 0);
+    traceLine(outline, centre - reach, centre + reach);
+}
+
 // A head and shoulders centred on x, the head's top at y.
-void drawPerson(QPainter& painter, qreal x, qreal y, qreal scale)
+void tracePerson(QPainterPath& outline, qreal x, qreal y, qreal scale)
 {
     // At y 4 and scale 1 the head is centred at 7.5 and the shoulders end at 19; at y 7 and scale
     // 0.75 these are 9.625 and 18.25, so the smaller person stands nearly on the same line.
-    painter.drawEllipse(QPointF(x, y + 3.5 * scale), 3.2 * scale, 3.2 * scale);
-    QPainterPath shoulders;
-    shoulders.moveTo(x - 6 * scale, y + 15 * scale);
-    shoulders.cubicTo(
+    outline.addEllipse(QPointF(x, y + 3.5 * scale), 3.2 * scale, 3.2 * scale);
+    outline.moveTo(x - 6 * scale, y + 15 * scale);
+    outline.cubicTo(
         x - 6 * scale, y + 9 * scale, x + 6 * scale, y + 9 * scale, x + 6 * scale, y + 15 * scale);
-    painter.drawPath(shoulders);
 }
 
 // The direction follows from the two x values: a tip at 8 with its open side at 15 points left, a
 // tip at 16 with its open side at 9 points right. The height is fixed, 5 to 19, centred on the
 // grid's 12.
-void drawChevron(QPainter& painter, qreal tipX, qreal openX)
-{
-    QPainterPath chevron;
-    chevron.moveTo(openX, 5);
-    chevron.lineTo(tipX, 12);
-    chevron.lineTo(openX, 19);
-    painter.drawPath(chevron);
+void traceChevron(QPainterPath& outline, qreal tipX, qreal openX)
+{
+    outline.moveTo(openX, 5);
+    outline.lineTo(tipX, 12);
+    outline.lineTo(openX, 19);
 }
 
 // The symbols of the screens' buttons and links.
-void drawSymbol(QPainter& painter, Glyph glyph)
+void traceSymbol(QPainterPath& outline, Glyph glyph)
 {
     switch (glyph) {
     case Glyph::copy:
-        painter.drawRoundedRect(QRectF(8.5, 3.5, 11, 13), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(4.5, 7.5, 11, 13), 1.5, 1.5);
+        outline.addRoundedRect(QRectF(8.5, 3.5, 11, 13), 1.5, 1.5);
+        outline.addRoundedRect(QRectF(4.5, 7.5, 11, 13), 1.5, 1.5);
         return;
     case Glyph::people:
-        drawPerson(painter, 9, 4, 1.0);
-        drawPerson(painter, 17, 7, 0.75);
+        tracePerson(outline, 9, 4, 1.0);
+        tracePerson(outline, 17, 7, 0.75);
         return;
     case Glyph::computer:
-        painter.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-        painter.drawLine(QPointF(12, 16), QPointF(12, 19.5));
-        painter.drawLine(QPointF(8, 20), QPointF(16, 20));
+        outline.addRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+        traceLine(outline, QPointF(12, 16), QPointF(12, 19.5));
+        traceLine(outline, QPointF(8, 20), QPointF(16, 20));
         return;
     case Glyph::back:
-        drawChevron(painter, 8, 15);
+        traceChevron(outline, 8, 15);
         return;
     case Glyph::forward:
-        drawChevron(painter, 16, 9);
-        return;
-    case Glyph::refresh: {
-        QPainterPath arc;
+        traceChevron(outline, 16, 9);
+        return;
+    case Glyph::refresh:
         // Qt counts angles anticlockwise from three o'clock. The arc runs from 60 to 340 degrees
         // and leaves a gap of 80 at the right, with the arrowhead at its start. Without arcMoveTo,
         // arcTo would first draw a line from the path's origin to the arc.
-        arc.arcMoveTo(QRectF(5, 5, 14, 14), 60);
-        arc.arcTo(QRectF(5, 5, 14, 14), 60, 280);
-        painter.drawPath(arc);
-        QPainterPath head;
-        head.moveTo(14, 3.5);
-        head.lineTo(15.5, 6.5);
-        head.lineTo(12.5, 8.5);
-        painter.drawPath(head);
-        return;
-    }
+        outline.arcMoveTo(QRectF(5, 5, 14, 14), 60);
+        outline.arcTo(QRectF(5, 5, 14, 14), 60, 280);
+        outline.moveTo(14, 3.5);
+        outline.lineTo(15.5, 6.5);
+        outline.lineTo(12.5, 8.5);
+        return;
     case Glyph::addPerson:
-        drawPerson(painter, 9, 4, 1.0);
+        tracePerson(outline, 9, 4, 1.0);
         // The plus is centred on (18.5, 9), to the right of the shoulders, which end at x 15.
-        painter.drawLine(QPointF(18.5, 6), QPointF(18.5, 12));
-        painter.drawLine(QPointF(15.5, 9), QPointF(21.5, 9));
-        return;
-    case Glyph::mail: {
-        painter.drawRoundedRect(QRectF(3, 6, 18, 12), 1.5, 1.5);
-        QPainterPath flap;
-        flap.moveTo(3.5, 7);
-        flap.lineTo(12, 13);
-        flap.lineTo(20.5, 7);
-        painter.drawPath(flap);
-        return;
-    }
+        traceLine(outline, QPointF(18.5, 6), QPointF(18.5, 12));
+        traceLine(outline, QPointF(15.5, 9), QPointF(21.5, 9));
+        return;
+    case Glyph::mail:
+        outline.addRoundedRect(QRectF(3, 6, 18, 12), 1.5, 1.5);
+        outline.moveTo(3.5, 7);
+        outline.lineTo(12, 13);
+        outline.lineTo(20.5, 7);
+        return;
     default:
         return;
     }
 }
 
-void drawGlyph(QPainter& painter, Glyph glyph)
+void traceGlyph(QPainterPath& outline, Glyph glyph)
 {
     switch (glyph) {
     case Glyph::add:
-        painter.drawLine(QPointF(12, 4), QPointF(12, 20));
-        painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-        return;
-    case Glyph::import: {
-        painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-        QPainterPath head;
+        traceLine(outline, QPointF(12, 4), QPointF(12, 20));
+        traceLine(outline, QPointF(4, 12), QPointF(20, 12));
+        return;
+    case Glyph::import:
+        traceLine(outline, QPointF(12, 3), QPointF(12, 15));
         // The head's tip is the shaft's lower end, (12, 15), so the two must move together.
-        head.moveTo(7, 10);
-        head.lineTo(12, 15);
-        head.lineTo(17, 10);
-        painter.drawPath(head);
-        QPainterPath tray;
-        tray.moveTo(4, 14);
-        tray.lineTo(4, 20);
-        tray.lineTo(20, 20);
-        tray.lineTo(20, 14);
-        painter.drawPath(tray);
-        return;
-    }
+        outline.moveTo(7, 10);
+        outline.lineTo(12, 15);
+        outline.lineTo(17, 10);
+        // The tray below the arrow.
+        outline.moveTo(4, 14);
+        outline.lineTo(4, 20);
+        outline.lineTo(20, 20);
+        outline.lineTo(20, 14);
+        return;
     case Glyph::keyboard:
-        painter.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 2, 2);
-        // Keys at x 6, 10, 14 and 18. A point drawn with the round pen of paint is a dot two units
-        // wide.
+        outline.addRoundedRect(QRectF(2.5, 6.5, 19, 11), 2, 2);
+        // Keys at x 6, 10, 14 and 18.
         for (int column = 0; column < 4; ++column) {
-            painter.drawPoint(QPointF(6 + column * 4, 10));
-        }
-        painter.drawLine(QPointF(8, 14), QPointF(16, 14));
+            traceDot(outline, QPointF(6 + column * 4, 10));
+        }
+        traceLine(outline, QPointF(8, 14), QPointF(16, 14));
         return;
     case Glyph::list:
         for (int line = 0; line < 3; ++line) {
             // Rows at 6, 12 and 18, evenly spaced about the middle of the grid.
             const qreal y = 6 + line * 6;
-            painter.drawPoint(QPointF(4.5, y));
-            painter.drawLine(QPointF(8, y), QPointF(20, y));
+            traceDot(outline, QPointF(4.5, y));
+            traceLine(outline, QPointF(8, y), QPointF(20, y));
         }
         return;
     case Glyph::drive:
-        painter.drawRoundedRect(QRectF(3.5, 7.5, 17, 10), 2, 2);
-        painter.drawPoint(QPointF(16.5, 12.5));
-        painter.drawLine(QPointF(6.5, 12.5), QPointF(12, 12.5));
-        return;
-    case Glyph::trash: {
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 4));
-        painter.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
-        painter.drawLine(QPointF(14.5, 4), QPointF(14.5, 6.5));
-        QPainterPath bin;
-        bin.moveTo(6, 6.5);
-        bin.lineTo(7, 20);
-        bin.lineTo(17, 20);
-        bin.lineTo(18, 6.5);
-        painter.drawPath(bin);
-        return;
-    }
+        outline.addRoundedRect(QRectF(3.5, 7.5, 17, 10), 2, 2);
+        traceDot(outline, QPointF(16.5, 12.5));
+        traceLine(outline, QPointF(6.5, 12.5), QPointF(12, 12.5));
+        return;
+    case Glyph::trash:
+        // The lid, the handle on it and the bin below.
+        traceLine(outline, QPointF(4, 6.5), QPointF(20, 6.5));
+        outline.moveTo(9.5, 6.5);
+        outline.lineTo(9.5, 4);
+        outline.lineTo(14.5, 4);
+        outline.lineTo(14.5, 6.5);
+        outline.moveTo(6, 6.5);
+        outline.lineTo(7, 20);
+        outline.lineTo(17, 20);
+        outline.lineTo(18, 6.5);
+        return;
     default:
-        // Glyphs without a case here are drawn by drawSymbol, which draws nothing for one it
+        // Glyphs without a case here are traced by traceSymbol, which adds nothing for one it
         // doesn't know either.
-        drawSymbol(painter, glyph);
+        traceSymbol(outline, glyph);
         return;
     }
 }
@@ -245,7 +243,11 @@
         // Open paths such as the shoulders and chevrons would be filled with any brush the caller
         // had set.
         painter->setBrush(Qt::NoBrush);
-        drawGlyph(*painter, m_glyph);
+        // The whole glyph is one path and one call, so a translucent colour is laid on only once
+        // where strokes meet.
+        QPainterPath outline;
+        traceGlyph(outline, m_glyph);
+        painter->drawPath(outline);
         painter->restore();
     }
 
